When a setup record is raised to version 8, the default folders for web reports and report packages are derived from the stored report folder. If that folder's path is long, the derived path no longer fits its member and is cut, so the pool ends up with a folder whose last name is only a fragment, one the user never chose. When a derived path does not fit, the member should hold the report folder itself. The two members are judged independently, and paths that fit must stay exactly as they are today.

To8 ends by reading ReportDefaultDir from the version 8 record, trimming its trailing blanks and storing two paths built from it: the "website" subfolder in ReportWebDefaultDir and the "reportpackage" subfolder in ReportPackageDefaultDir. Subfolder only joins the folder and the name, with a slash when the folder does not already end in a separator. Nothing there compares the joined path with the width of the member that receives it.

The width matters because these are fixed-width texts. SetText, as carry.h describes the handling of texts, cuts a longer text to the member's width without any signal. Joining adds eight characters for "/website" and fourteen for "/reportpackage", so a report folder that fits its own member can easily give a path that does not fit the next one. The cut then falls inside the name that was just appended, and the stored value still looks like a valid path.

An example makes this concrete. I assume a member width of 50 characters, since the real width comes from the version 8 field table. A 45-character folder without a trailing separator gives a "website" path of 53 characters, which today is stored as the folder plus "/webs", and the package path becomes the folder plus "/repo". With the new behaviour both members hold the 45-character folder. A 40-character folder gives 48 characters for "website", which fits and is stored as now, while "reportpackage" needs 54 and today ends in "/reportpac". That member alone changes, to the plain folder.

I fall back to the report folder because it is a place the user actually chose. Shortening the appended name to whatever fits would only be a tidier way of inventing a folder. Leaving the member blank is no better, because I would have to find out what the later steps and the program make of a blank there. The cost is that reports, web pages and packages may share one folder in such a pool. I accept that for a default, which the user can probably change in the program.

Each member is decided separately. If one long name forced both members back to the report folder, a "website" path that fits today would change for no reason of its own. The "Pools/Spring" case in the existing comment keeps both of its results, as long as the members are at least 26 characters wide, which is the length of "Pools/Spring/reportpackage".

The width has to come from the record's own layout rather than from a constant, since the layouts of different versions may differ. Record exposes Layout(), and RecordLayout::Get returns the field by name and treats a missing name as a programming error, which matches SetText's own requirement that the member exists. Field::Length is in bytes, but a record text is Windows-1252 with one byte per character, so it can be compared directly with the size of the QString. The file now uses the field table itself, so it should include that header directly.

The trimming must stay ahead of the test. ReportDefaultDir comes back with its blank padding, and counting that padding would make almost any folder look too long. An empty folder still gives "/website" and "/reportpackage", which are short enough for any sensible member. A path exactly as long as the member fits, so the comparison has to be less than or equal. The fallback also assumes that the report folder fits both members. ReportDefaultDir is probably as wide as the two derived members, but that should be checked in the version 8 table, because a wider one would still be cut by SetText.

To8 keeps its signature, so the setup chain calls it as before, and State gains nothing: its two flags concern the pool format and the tie action, and I state in the function's comment that the folder fallback sets no flag. A test should read the member width from the layout, then build folders whose joined path is exactly that width and one character wider, for each member. It should expect the joined path in the first case and the bare folder in the second, plus one folder where only the package path is too long.

@@ -1,6 +1,7 @@
 // The setup record's steps to versions 6, 7 and 8.
 #include "core/text.h"
 #include "pool/colortables.h"
+#include "pool/fieldtable.h"
 #include "upgrade/carry.h"
 #include "upgrade/setupsteps.h"
 
@@ -40,6 +41,23 @@
   // "/website".
   if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) return folder + name;
   return folder + QLatin1Char('/') + name;
+}
+
+// The characters a text member holds. Stored texts are Windows-1252, one byte per character, so
+// the field's length in bytes is also its width in characters.
+qsizetype WidthOf(const pool::Record& record, const char* member) {
+  return record.Layout().Get(member).Length;
+}
+
+// Stores a folder's subfolder in a member, or the folder itself when the subfolder's path is
+// longer than the member is wide.
+void SetSubfolder(pool::Record& record, const char* member, const QString& folder, const QString& name) {
+  const QString path = Subfolder(folder, name);
+  // SetText would cut a longer path without a sign, and the cut falls inside the appended name:
+  // "website" could be stored as "webs", a folder nobody chose. A path of exactly the member's
+  // width still fits.
+  const bool fits = path.size() <= WidthOf(record, member);
+  SetText(record, member, fits ? path : folder);
 }
 
 }  // namespace
@@ -162,7 +180,8 @@
 
 // The version 7 record is not const because the repair writes into it. The two flags in State are
 // set on each run, to true when a value had to be replaced and to false when the stored one was
-// good.
+// good. They concern the pool format and the tie-game action only: a report subfolder that does not
+// fit its version 8 member gives way to the report folder without a flag.
 void To8(pool::Record& v7, pool::Record& v8, State& s) {
   // The version 7 record is repaired first, also when it was read from the file: exact
   // letters only, a lower-case or zero character is invalid.
@@ -227,10 +246,13 @@
                   Num("WebDeployHoverColorCustom", pool::PaperColorOfIndex(1))});
   // Trailing blanks are cut first, since Subfolder looks at the last character to decide on a
   // separator and would otherwise append the name after the padding. A stored "Pools/Spring"
-  // followed by blanks gives "Pools/Spring/website" and "Pools/Spring/reportpackage".
+  // followed by blanks gives "Pools/Spring/website" and "Pools/Spring/reportpackage". The padding
+  // would also count towards the width that SetSubfolder tests.
   const QString reports = core::TrimRight(v8.Text(u"ReportDefaultDir"));
-  SetText(v8, "ReportWebDefaultDir", Subfolder(reports, QStringLiteral("website")));
-  SetText(v8, "ReportPackageDefaultDir", Subfolder(reports, QStringLiteral("reportpackage")));
+  // Each member is tested by itself. "reportpackage" is the longer name, so with a long report
+  // folder the web reports may keep their subfolder while the packages go to the report folder.
+  SetSubfolder(v8, "ReportWebDefaultDir", reports, QStringLiteral("website"));
+  SetSubfolder(v8, "ReportPackageDefaultDir", reports, QStringLiteral("reportpackage"));
 }
 
 }  // namespace upgrade::steps
